XDeCompress refuses a valid combined block when the length word and tag table push the inflated bytes past the caller's capacity, even though the unpacked data would fit. Blocks over capacity only by that overhead should unpack, so that short ones from other packers are readable. What XCompress produces must not change.

XDeCompress calls ZDeCompress with the caller's size as the limit, so the zlib stream is inflated into buf itself. What comes out there is not the final data but a four-byte length word followed by the run-tag block, which starts with a tag count and up to TagCount tags. The capacity that describes the unpacked data is therefore also applied to an intermediate form that can be longer. XCompress avoids this by requiring length + 4 <= n, but another packer that follows the same format need not do so.

Take 30 equal bytes with a capacity of 30. The run-tag block is one count byte, 32 tags and a two-byte item, so its length is 35 and the stream inflates to 39 bytes. Today the inflation does not fit in 30 bytes and the result is -1. If I inflate into CompressBuffer with room for size + 37 bytes, the limit is 67, the length word of 35 matches the 35 bytes behind it, and the result is 30. A block that inflates to 704 bytes for a capacity of 1000 fits under both limits.

I prefer the work area to a larger buf, because callers own buf and the movie reader passes its FrameSize as the capacity. It also makes the memmove unnecessary, since the block can be unpacked straight from CompressBuffer + 4 into buf. The 37 extra bytes cover the length word, the count and a full tag table. I do not allow for items that are themselves longer than the data they stand for, because that would need a work area several times the capacity. The price is a work area that grows with size instead of with the packed input, which probably matters only for large frames.

I leave the condition in XCompress alone, so its blocks stay readable for anything that inflates in place, but its comment has to give that reason now. A test should pin the 30-byte case, a length word larger than the bytes behind it, which must still give -1, and unpacked data one byte over capacity, which must also give -1.

@@ -192,7 +192,7 @@
     u8* zipped = CompressBuffer + runArea;
     s32 size = 0;
     s32 length = PackRunTags(buf, n, run + 4);
-    // The unpacker inflates the length word and the block into the input's place.
+    // A reader that inflates in place has only n bytes for the length word and the block.
     if (length > 0 && length + 4 <= n) {
         ZephraEndian::PutLongMSB(run, (u32)length);
         uLongf packed = bound;
@@ -205,11 +205,17 @@
     return size;
 }
 
+// The length word and the tag table may take the inflated bytes past size, so they are
+// inflated into the work area, which has room for both beyond the size bytes.
 s32 ZephraCompress::XDeCompress(u8* buf, s32 n, s32 size) {
-    s32 unpacked = ZDeCompress(buf, n, size);
-    if (unpacked < 4) return -1;
-    u32 length = ZephraEndian::GetLongMSB(buf);
-    if (length > (u32)unpacked - 4) return -1;
-    std::memmove(buf, buf + 4, length);
-    return DeCompress(buf, (s32)length, size);
-}
+    constexpr u32 overhead = 4 + 1 + TagCount;  // length word, T, the tags
+    if (n <= 0 || size < 0 || !LockCompressBuffer((u32)size + overhead)) return -1;
+    uLongf inflated = (uLongf)size + overhead;
+    s32 unpacked = -1;
+    if (uncompress(CompressBuffer, &inflated, buf, (uLong)n) == Z_OK && inflated >= 4) {
+        u32 length = ZephraEndian::GetLongMSB(CompressBuffer);
+        if (length <= inflated - 4) unpacked = UnpackRunTags(CompressBuffer + 4, (s32)length, buf, size);
+    }
+    ReleaseCompressBuffer();
+    return unpacked;
+}
